Opening a game animation, or just starting the player, writes the background settings back to the store, although the user has chosen nothing. A window that only opens a file can therefore overwrite a background chosen in another one.

Restoring a background should show it and leave the stored values alone; choosing one should still store it. When the sea or land tile cannot be had on a restore, the default colour should show, not the black left by a plain FLC or an earlier colour or tile. With blending off, opening a game animation should not touch the tile's file at all.

RestoreBackground is meant to put the remembered background back on show, but it does so by calling the functions that serve a user's choice. For a custom colour it calls SetCustomBackground(customColor), for a tile SetImageBackground(backgroundType), and for anything else SetDefaultBackground(). Each of these changes the picture and also writes to m_settings. That coupling is the cause of the problem, because none of the three can show a background without storing it as well.

Restoring happens in two places. Initialize calls RestoreBackground right after it reads the settings, and its comment admits that this may write them back. LoadFile calls it for every game animation. In both cases the values written come from the player's own fields, so for a single window the write is merely redundant. It becomes harmful once the store has changed since those fields were read.

The settings names include one for "Multi Instances", so two windows sharing one store is probably a normal situation. Suppose window A starts while the store holds background type 1 and the custom colour 0x000000FF, and the user then picks the sea tile in window B, which stores type 2. When A opens a game animation, SetCustomBackground writes 1 and 0x000000FF again, and B's choice is lost. Once restoring is separate from storing, A still shows its red fill colour, 0x00FF0000 after FillColorFromRef, and the store keeps type 2.

The second weakness lies in the tile branch. Its comment says that a tile that cannot be had leaves the plain colour, but nothing there sets a colour. SetImageBackground returns false when there is no data folder or the file cannot be written out, and fillColor keeps whatever it held before. After a plain FLC that value is 0, because LoadFile sets it so.

Take a default colour reference of 0x00C8D0D4, a plain FLC opened first, then a game animation with type 2 and a data folder that cannot be written. Today backgroundImage is null and fillColor stays 0, so the unit stands on black. With the new code the failed restore sets fillColor to 0x00D4D0C8, which is the default colour in fill order. An earlier custom colour can be left behind in the same way, and the same rule cures that.

The third point is wasted work in LoadFile. With alphaBlend off, it first restores the background in full, which may write the tile's file into the data folder, decode it and draw it, and then it throws the tile away and sets the default colour. Deciding on alphaBlend before restoring gives the same picture without touching the file. backgroundType still holds the choice, so a later load with blending on restores it.

I considered giving the Set functions a parameter that says whether to store. That would alter declarations that other files rely on, and it would keep two meanings in one function. Comparing with the store before each write would not help either, because in the two-window case the values really do differ, and that is exactly when the write does damage. Separating showing from storing removes the cause, and it can be done with helpers local to this file, since the fields concerned are public members of CFlcPlayerCore.

The pieces are small. showColour drops the tile and sets the fill colour, and storeBackgroundKind is the one place that writes the background type. A table, kTileSources, ties each tile kind to its file name and its resource, and it replaces the paired conditionals in SetImageBackground. tileFileIn finds the tile's file or writes it out, and loadTile turns a file into a surface made on the screen's device. The Set functions then show and store, while RestoreBackground only shows.

The results of the public functions should stay as they are. SetDefaultBackground and SetCustomBackground still change the picture either way and report only whether the writes succeeded, and the custom one still attempts both writes before combining the results. SetImageBackground still refuses a kind that is not a tile, still leaves the background alone when no file can be had, and still ignores a failed write of the type. LoadBackgroundImage still drops the old tile first, so a failure leaves the fill colour.

Restoring is deliberately stricter than choosing when the tile's file cannot be had. A failed choice keeps the background that was there, since the user was looking at it. A failed restore must not depend on what the previous file left behind, so tileFileIn's empty path goes on to LoadBackgroundImage, which drops any old tile and fails, and the default colour follows. backgroundType is kept, so the next restore tries the tile again.

A stored type that names no background, such as 7, still becomes kBackgroundDefault in memory and shows the default colour. The difference is that the 7 stays in the store until the user chooses something. I think that is right, because it may come from another version of the program with more kinds, and reading it again gives the same harmless result.

SetAlphaBlend needs a decision as well. Switching blending off calls SetDefaultBackground, which stores the default type. That is an act of the user and not a restore, so I leave the behaviour as it is and say so in the comment. Callers such as the main view's toggle then get what they get now.

The comments need the same care as the code. The one in Initialize that says the call may write the settings back becomes false, and so does the remark in RestoreBackground about writing the type and colour again. The description at the top of the file should state the rule, because the next person to add a background kind has to know which side a write belongs on.

Tests can pin this with MemorySettingsStore. One should initialise a player with a stored custom colour, change the stored type behind its back, load a game animation, and check that the changed value survives while fillColor is the custom one. Another should load a plain FLC and then a unit with an unwritable data folder and type 2, expecting the default fill colour, no tile, and backgroundType still 2. A third should load a unit with blending off and type 2, and check that no Sea.pcx appears in an empty data folder, provided blending was on during Initialize with a different type, since Initialize itself still restores a tile.

@@ -5,7 +5,9 @@
  * the back buffer and any background tile are made, and reads the stored settings. The host takes
  * part through virtual calls: it supplies the clock, the timer, the folders and the message about
  * an unreadable file. Palette and colouring changes rebuild the frames through rebuildAndResume,
- * which unloads the player when there is nothing to rebuild.
+ * which unloads the player when there is nothing to rebuild. Showing a background and storing it
+ * are separate steps: the settings are written when a background is chosen or blending is
+ * switched, while restoring the chosen one, at the start or for a new file, only shows it.
  */
 #include "imaging/CFlcPlayerCore.h"
 
@@ -40,6 +42,19 @@
 constexpr std::uint32_t kMinimumTimerInterval = 10;
 // No tick counts for more than this, however long the previous one took.
 constexpr float kMaxTickSeconds = 0.05f;
+
+// A background tile that the program carries: its kind as the settings store it, the name of its
+// file in the data folder, and the built-in resource that file is written out from.
+struct TileSource {
+    BackgroundType kind;
+    const char* fileName;
+    int resourceId;
+};
+
+constexpr TileSource kTileSources[] = {
+    {kBackgroundSea, "Sea.pcx", kResourceSea},
+    {kBackgroundLand, "Land.pcx", kResourceLand},
+};
 
 // The parts are joined by std::filesystem with the platform's separator and returned in its native
 // string form.
@@ -66,6 +81,65 @@
             return false;
     }
     return WriteBuiltInResource(resourceId, file);
+}
+
+// The tile of a background kind; null for a kind that is a plain colour and for a number that
+// names no kind at all.
+const TileSource* tileSourceOf(int kind)
+{
+    for (const TileSource& source : kTileSources) {
+        if (source.kind == kind)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The path of a tile's file in `folder`, the file written out first when none is there. Empty when
+// there is no folder or the file cannot be written.
+std::string tileFileIn(const std::string& folder, const TileSource& source)
+{
+    if (folder.empty())
+        return {};
+    const std::string file = joinPath(folder, source.fileName);
+    if (!writeOutWhenMissing(source.resourceId, file))
+        return {};
+    return file;
+}
+
+// The picture in `filePath` as a tile made on the device of `screen`. Null when the file is missing
+// or unreadable (an empty path names no file), when there is no screen yet, and when the surface
+// cannot be made or drawn.
+std::unique_ptr<CSurface> loadTile(const CScreen* screen, const std::string& filePath)
+{
+    std::error_code error;
+    if (!fs::exists(filePath, error))
+        return nullptr;
+    CPcxImage image;
+    if (image.Load(filePath) != kOk)
+        return nullptr;
+    // The device is there only after Initialize.
+    if (!screen || !screen->m_lpDD)
+        return nullptr;
+    auto tile = std::unique_ptr<CSurface>(new (std::nothrow) CSurface);
+    if (!tile || tile->CreateOn(*screen->m_lpDD, kCanvasSize, kCanvasSize) != kOk
+        || image.DrawToSurface(*tile) != kOk)
+        return nullptr;
+    return tile;
+}
+
+// Puts a plain colour (0x00BBGGRR) behind the frames. The tile goes, since it would be drawn in
+// place of the colour. Neither the chosen kind nor the settings change.
+void showColour(CFlcPlayerCore& player, std::uint32_t colorRef)
+{
+    player.backgroundImage.reset();
+    player.fillColor = FillColorFromRef(colorRef);
+}
+
+// Stores the kind of background that was chosen; false when it cannot be written. Restoring a
+// background does not come here, so it cannot overwrite a choice made in another window.
+bool storeBackgroundKind(SettingsStore& settings, BackgroundType kind)
+{
+    return settings.WriteProfileInt(kOptions, kBgdType, kind);
 }
 
 // After a palette change: playing goes on in the new colours, or the player
@@ -180,86 +254,69 @@
 
 bool CFlcPlayerCore::SetDefaultBackground()
 {
-    backgroundImage.reset();
+    showColour(*this, defaultColor);
     backgroundType = kBackgroundDefault;
-    fillColor = FillColorFromRef(defaultColor);
     // The return tells only whether the setting was written; the background has changed either
     // way.
-    return m_settings.WriteProfileInt(kOptions, kBgdType, kBackgroundDefault);
+    return storeBackgroundKind(m_settings, kBackgroundDefault);
 }
 
 bool CFlcPlayerCore::SetCustomBackground(std::uint32_t colorRef)
 {
-    backgroundImage.reset();
+    showColour(*this, colorRef);
     customColor = colorRef;
     backgroundType = kBackgroundCustom;
-    fillColor = FillColorFromRef(colorRef);
     // Both writes run before the && so a failed first write does not skip the second.
-    const bool typeWritten = m_settings.WriteProfileInt(kOptions, kBgdType, kBackgroundCustom);
+    const bool typeWritten = storeBackgroundKind(m_settings, kBackgroundCustom);
     const bool colorWritten = m_settings.WriteProfileInt(kOptions, kCustomColor, static_cast<int>(colorRef));
     return typeWritten && colorWritten;
 }
 
 bool CFlcPlayerCore::SetImageBackground(int kind)
 {
-    if (kind != kBackgroundSea && kind != kBackgroundLand)
-        return false;
-    const std::string folder = GetDataFolder();
-    if (folder.empty())
-        return false;
-    const std::string file = joinPath(folder, kind == kBackgroundSea ? "Sea.pcx" : "Land.pcx");
-    // The built-in tile is written into the data folder only when no file of that name is there
-    // already.
-    if (!writeOutWhenMissing(kind == kBackgroundSea ? kResourceSea : kResourceLand, file))
+    const TileSource* source = tileSourceOf(kind);
+    if (!source)
+        return false;
+    // Without a file to load, the background on show stays as it is.
+    const std::string file = tileFileIn(GetDataFolder(), *source);
+    if (file.empty())
         return false;
     if (!LoadBackgroundImage(file))
         return false;
-    backgroundType = kind;
+    backgroundType = source->kind;
     // The kind is stored only once the tile has loaded; a failed write does not change the result.
-    m_settings.WriteProfileInt(kOptions, kBgdType, kind);
+    (void)storeBackgroundKind(m_settings, source->kind);
     return true;
 }
 
 bool CFlcPlayerCore::LoadBackgroundImage(const std::string& filePath)
 {
-    // Reset first, so every failure below leaves no tile and the plain fill colour shows.
+    // Reset first, so a failure leaves no tile and the plain fill colour shows.
     backgroundImage.reset();
-    std::error_code error;
-    if (!fs::exists(filePath, error))
-        return false;
-    CPcxImage image;
-    if (image.Load(filePath) != kOk)
-        return false;
-    // The tile is made on the screen's m_lpDD, so this fails before Initialize.
-    if (!m_screen || !m_screen->m_lpDD)
-        return false;
-    auto tile = std::unique_ptr<CSurface>(new (std::nothrow) CSurface);
-    if (!tile || tile->CreateOn(*m_screen->m_lpDD, kCanvasSize, kCanvasSize) != kOk
-        || image.DrawToSurface(*tile) != kOk)
-        return false;
-    // The tile replaces the old one only when it was made and drawn.
-    backgroundImage = std::move(tile);
-    return true;
+    backgroundImage = loadTile(m_screen.get(), filePath);
+    return backgroundImage != nullptr;
 }
 
 void CFlcPlayerCore::RestoreBackground()
 {
+    // Only shows the background that backgroundType names. Nothing is written to the settings: the
+    // user has chosen nothing here, and another window may have stored a newer choice.
+    if (const TileSource* source = tileSourceOf(backgroundType)) {
+        // A tile that cannot be had leaves the default colour, whatever the file before had behind
+        // it. The kind stays, so the next restore tries the tile again. An empty path from
+        // tileFileIn fails in LoadBackgroundImage like any missing file.
+        if (!LoadBackgroundImage(tileFileIn(GetDataFolder(), *source)))
+            showColour(*this, defaultColor);
+        return;
+    }
+    if (backgroundType == kBackgroundCustom) {
+        showColour(*this, customColor);
+        return;
+    }
     // backgroundType comes from the settings and may hold any int; an unknown value falls to the
-    // default background.
-    switch (backgroundType) {
-    case kBackgroundCustom:
-        // Also writes the type and colour to the settings again.
-        SetCustomBackground(customColor);
-        break;
-    case kBackgroundSea:
-    case kBackgroundLand:
-        // A tile that cannot be had leaves the plain colour.
-        (void)SetImageBackground(backgroundType);
-        break;
-    default:
-        SetDefaultBackground();
-        break;
-    }
+    // default background, here in the player but not in the store.
+    backgroundType = kBackgroundDefault;
+    showColour(*this, defaultColor);
 }
 
 void CFlcPlayerCore::SetAlphaBlend(bool on)
@@ -272,7 +329,8 @@
         colorKey = ColorKey::single(transparentColor);
     } else {
         // Without blending the key uses kNeverAColor and the background returns to the default
-        // colour.
+        // colour. Switching blending off is the user's own act, so unlike a restore it stores the
+        // default background.
         colorKey = ColorKey::single(kNeverAColor);
         SetDefaultBackground();
     }
@@ -310,7 +368,8 @@
     backgroundType = m_settings.GetProfileInt(kOptions, kBgdType, kBackgroundDefault);
     // Blending is on when nothing is stored.
     alphaBlend = m_settings.GetProfileInt(kOptions, kAlphaBlend, 1) != 0;
-    // Runs after the type is read and may write the settings back.
+    // Runs after the type and the custom colour are read, and shows them without writing the
+    // settings back.
     RestoreBackground();
     return true;
 }
@@ -353,17 +412,14 @@
         return kFail;
     }
     if (plain) {
-        backgroundImage.reset();
         // A plain file has no tile and a fill colour of 0.
-        fillColor = 0;
+        showColour(*this, 0);
+    } else if (alphaBlend) {
+        RestoreBackground();
     } else {
-        RestoreBackground();
-        // Without blending the default colour replaces any tile that RestoreBackground just
-        // loaded.
-        if (!alphaBlend) {
-            backgroundImage.reset();
-            fillColor = FillColorFromRef(defaultColor);
-        }
+        // Without blending the default colour shows whatever background is chosen, so the tile's
+        // file is neither written out nor read. backgroundType keeps the choice.
+        showColour(*this, defaultColor);
     }
     OnResizeCanvas(PictureWidth(), PictureHeight());
 
